When a drive's report carries an empty or white-space-only model, or a white-space-only firmware revision, the health document exports that blank text as if it were real. Leave such values out, and show the drive's own model where it is a real one, so readers don't see blank identity fields.

With a report, make copies report->model into model without looking at it, and it considers drive.model only when there is no report. Since the report's model is a plain std::string, a drive that gives no model can only be represented by an empty or blank one, and that text becomes a present value. Firmware is guarded, but only by empty(), so a revision made of spaces gets through, although the comment there promises that no blank value is exported. In the document, model and firmware are optional fields that are left out when absent, so absence is the right way to say that the drive gave nothing.

I put the test for blank text in one small helper, unlessBlank, and use it for both fields. Adding an empty() check for the model alone would repeat the present firmware gap, because padding made of spaces would still count as a value. When the report's model is blank, I prefer falling back to drive.model over simply dropping the field, because make already trusts that name when there is no report. The fallback keeps the hasRealModel condition, so a generic enclosure name does not take the place of the missing model.

Take a report whose model is "" on a drive whose model is "Data Disk", which hasRealModel should accept. Today model holds "", and afterwards it holds "Data Disk". If the report's firmware is three spaces, today firmware holds those three spaces, because the string is not empty; afterwards it is absent. A model with visible characters is still used exactly as the report gives it, including any padding around it, since the helper only decides whether the text is blank and does not trim it.

Tests should pin down a blank report model with a real drive model, the same report with a generic drive model, where the field must be absent, and white-space-only firmware. One more case should check that a non-blank report model still wins over a different drive.model. The comment saying that the report's model has no fallback becomes false, so it has to change as well.

@@ -34,6 +34,14 @@
     return static_cast<std::int64_t>(*value);
 }
 
+// The text as it stands, or nothing when it is empty or white space only, so that no blank value
+// is exported.
+std::optional<std::string> unlessBlank(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+    return text;
+}
+
 // The share of rated life used: the NVMe log's own figure, else what the
 // report's life left implies.
 std::optional<std::int64_t> lifeUsed(const Source& source)
@@ -143,17 +151,12 @@
         if (drive.raid) line += DocumentWording::raidSentence(*drive.raid);
     }
 
-    std::optional<std::string> model;
-    // With a report its model is used as it stands, with no fallback to the drive's; without one,
-    // the drive's model must first pass hasRealModel.
-    if (report) {
-        model = report->model;
-    } else if (hasRealModel(drive)) {
-        model = drive.model;
-    }
+    // The report's model is used as it stands unless it is blank. Without one, the drive's model
+    // takes its place, but must first pass hasRealModel.
+    std::optional<std::string> model = report ? unlessBlank(report->model) : std::nullopt;
+    if (!model && hasRealModel(drive)) model = drive.model;
     std::optional<std::string> firmware;
-    // Empty firmware text counts as absent, so no blank value is exported.
-    if (report && report->firmware && !report->firmware->empty()) firmware = report->firmware;
+    if (report && report->firmware) firmware = unlessBlank(*report->firmware);
 
     HealthDocument document;
     document.schemaVersion = currentSchemaVersion;
